The window test driver can carry on after an action that could not happen. When a row, device entry or control does not exist, the message fails quietly and the window is still notified, or a missing control reads as row 0. A file name that is not found even ends in every file being selected. Such actions should fail the test on the spot, say what the control really holds, and leave the window's selection alone. Readers should report a missing control, and a demo image that cannot be built or written should fail with its reason.

The driver stands in for a person at the window, so what matters most is that it only does what a person could do. At present it sends a selection message, ignores the answer and then sends the parent its notification in any case. A person cannot click a row that is not there, but ChooseRow and ChooseEntry can claim that one was clicked. The window then handles a selection change that never took place, and the test goes on from a state that its author did not intend.

The worst case is in SelectFiles. FileRow records a failure and returns -1 when no row starts with the name, and the tests pass that result directly, as in SelectFiles({FileRow("KICK"), FileRow("PAD")}). For LB_SETSEL an index of -1 does not mean "no row": it addresses every row, which is what the first LB_SETSEL in SelectFiles relies on to clear the list. So a missing name selects the whole list, and an export or copy after it works on every file. The first failure message is correct, but those that follow it describe something unrelated.

The readers have a quieter form of the same weakness. Item is a plain GetDlgItem and gives null for an id that the window does not have, and SendMessageW to a null window returns 0. CurrentEntry then returns 0, which is also the number of the prompt entry, so an expectation such as EXPECT_EQ(CurrentEntry(), 0) holds without any drop-down. CurrentRow for a single-selection list has the same problem, and Rows and DeviceEntries simply come back empty.

WriteDemoImage also hides its cause. It passes &error to BuildImage and then returns an empty string without using the text, and a failed WriteFile gives the same empty string. A test that goes on with that path probably fails later, at a step that has little to do with the image. The reason is already in the function, so it should be reported there.

I want one rule for all of this: a step that cannot be carried out records a failure where it happens and does not send the notification. ADD_FAILURE suits this because the driver already uses it for unknown names, and it works in functions that return a value. A fatal ASSERT would only leave the driver function and not the test body, and it does not compile in functions that return int or Strings. Throwing would also be new to this driver.

The checks need three things: the control's handle, its item count and its texts for the message. Rows and DeviceEntries hold the same reading loop twice and differ only in the LB_ and CB_ constants. If I wrote the failure text separately, I would need that loop a third and a fourth time. So I put the message numbers in a small ItemMessages struct, with one value for list boxes and one for combo boxes, and let ItemCount and ItemTexts serve both kinds. The two readers then become one line each, and their clamping of a negative text length moves into ItemTexts unchanged.

HasItem is the range check: an item must be at least 0 and less than the count. Otherwise it fails with the control's id, the item asked for and a listing of what the control holds. MakeCurrent adds the handle check before it and the control's own answer after it. LB_ERR and CB_ERR are both -1, so one comparison covers both kinds of box. The last check still matters for an item in range, because LB_SETCURSEL is meant for single-selection lists only and a multiple-selection list refuses it.

Take a volumes list with a single row, "DEMO S3000", and a call ChooseRow(IDC_VOLUMES, 5). Today LB_SETCURSEL returns LB_ERR, nobody looks at it, and LBN_SELCHANGE goes to the parent as if something had been clicked. With the check, the count is 1, 5 is out of range, and the test fails with: control 1002 has no item 5, it holds 0 "DEMO S3000". No selection message and no notification are sent. ChooseRow(IDC_VOLUMES, 0) still sets the row and then notifies, as it does now.

For the files list, take three rows that begin with "BASS", "KICK" and "TONE", and a call SelectFiles({FileRow("KICK"), FileRow("PAD")}). The rows passed are 1 and -1. Today row 1 is selected, then -1 selects all three, and the window is told so. With the change, FileRow fails and lists the three rows, and SelectFiles finds that -1 is not an item and returns. Whatever was selected before the call stays selected.

SelectFiles therefore has to check every row before it clears the old selection. If the check sat inside the selecting loop, row 1 would already be selected when -1 turned up, and the list would be left half changed without a notification. An empty vector passes the check trivially, so SelectFiles({}) still clears the list and notifies, which is something a person can do. The order of selecting also stays, so the last row given still has the focus.

ChooseDevice keeps its search from entry 1, because entry 0 is the prompt, whose device is -1. It now returns early when the device number is negative. I take a negative number from DeviceOf to mean a key that it has already reported, so a second failure about a missing entry would only repeat the first. When the key is known but the drop-down lacks its entry, the message lists the entries that are there.

For a missing control the readers return what says "none": -1 from CurrentRow and CurrentEntry, and empty results from Rows, DeviceEntries and Text. The failure is recorded in each case. Press likewise sends BM_CLICK only to a control that exists. I look the handle up before the click and do not use it afterwards, since a click may well close the window.

The signatures are declared in the header and stay as they are, so no test has to change its calls. The results for items and controls that exist stay the same too. What can newly fail is a test that has relied on an impossible action without noticing, such as choosing a row of an empty list or reading a control after the window is gone. That still has to be checked by running the window tests, and I would regard any such case as a mistake in that test.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ChooseRow with a row equal to the list's count, and check that CurrentRow is the same before and after. A second one could pass -1 to SelectFiles and check that the earlier selection survives. The boundary is worth covering from both sides: the last row must be accepted and the one after it refused. The existing browsing and export tests already exercise the accepted side.

@@ -4,7 +4,8 @@
  * setting a selection by message sends none on its own. SetUp clears the test settings key and
  * gives the provider back the image list it held at first. It then makes the preview and the
  * window built over it, and TearDown releases them window first. Readers return list and combo
- * texts as UTF-8, and free helpers compare file trees byte for byte.
+ * texts as UTF-8, and free helpers compare file trees byte for byte. An action on a control, row
+ * or entry that is not there fails the test, says what is there, and sends no notification.
  */
 #include "tests/win/WindowDriver.h"
 
@@ -41,6 +42,82 @@
 {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+}
+
+// The control with that id; one the window does not have fails the test and gives null.
+HWND ControlOf(HWND window, int id)
+{
+    HWND control = ::GetDlgItem(window, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "the window has no control " << id;
+    return control;
+}
+
+// What a list box and a combo box are both asked and told, each by messages of its own.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT setCurrent;
+};
+
+constexpr ItemMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+constexpr ItemMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+
+// A null box has no items: a message to it returns 0.
+int ItemCount(HWND box, const ItemMessages& messages)
+{
+    return static_cast<int>(::SendMessageW(box, messages.count, 0, 0));
+}
+
+Strings ItemTexts(HWND box, const ItemMessages& messages)
+{
+    Strings texts;
+    const int count = ItemCount(box, messages);
+    for (int item = 0; item < count; ++item) {
+        const LRESULT length = ::SendMessageW(box, messages.textLength, item, 0);
+        // A length of LB_ERR or CB_ERR (both -1) is clamped to 0, leaving room for the null alone.
+        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        ::SendMessageW(box, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(wcslen(text.c_str()));
+        texts.push_back(Utf8FromWide(text));
+    }
+    return texts;
+}
+
+// The texts as a failure shows them, each after its place: 0 "KICK", 1 "PAD".
+std::string Listing(const Strings& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::ostringstream listing;
+    for (size_t at = 0; at < texts.size(); ++at)
+        listing << (at > 0 ? ", " : "") << at << " \"" << texts[at] << "\"";
+    return listing.str();
+}
+
+// Whether the box has an item at that place; if not, the test fails and is told what it holds.
+bool HasItem(HWND box, const ItemMessages& messages, int id, int item)
+{
+    if (item >= 0 && item < ItemCount(box, messages))
+        return true;
+    ADD_FAILURE() << "control " << id << " has no item " << item << ", it holds "
+                  << Listing(ItemTexts(box, messages));
+    return false;
+}
+
+// Makes an item the current one, without the notification. False, with the test failed, when the
+// control or the item is not there or the control refuses it.
+bool MakeCurrent(HWND window, int id, const ItemMessages& messages, int item)
+{
+    HWND box = ControlOf(window, id);
+    if (box == nullptr || !HasItem(box, messages, id, item))
+        return false;
+    // CB_ERR has the same value as LB_ERR.
+    if (::SendMessageW(box, messages.setCurrent, item, 0) != LB_ERR)
+        return true;
+    ADD_FAILURE() << "control " << id << " refused item " << item;
+    return false;
 }
 
 }  // namespace
@@ -99,10 +176,16 @@
 {
     imagewriter::DiskImage image;
     std::string error;
-    if (!imagewriter::BuildImage(demo::DemoDisk(), image, &error))
+    if (!imagewriter::BuildImage(demo::DemoDisk(), image, &error)) {
+        ADD_FAILURE() << "the demo image cannot be built: " << error;
         return {};
+    }
     const std::string path = folder + "/" + name;
-    return image.WriteFile(path) ? path : std::string{};
+    if (!image.WriteFile(path)) {
+        ADD_FAILURE() << "the demo image cannot be written to " << path;
+        return {};
+    }
+    return path;
 }
 
 void WindowTest::SetUp()
@@ -132,8 +215,11 @@
 void WindowTest::ChooseDevice(const std::string& key)
 {
     const int device = DeviceOf(key);
-    HWND combo = Item(IDC_DEVICE);
-    const int entries = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    HWND combo = ControlOf(Window(), IDC_DEVICE);
+    // Either one missing has failed the test already.
+    if (device < 0 || combo == nullptr)
+        return;
+    const int entries = ItemCount(combo, kComboMessages);
     // The search starts at entry 1, so entry 0 is never chosen by device.
     for (int entry = 1; entry < entries; ++entry) {
         if (::SendMessageW(combo, CB_GETITEMDATA, entry, 0) == device) {
@@ -141,24 +227,33 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry for " << key;
+    ADD_FAILURE() << "no entry for " << key << ", the drop-down holds "
+                  << Listing(ItemTexts(combo, kComboMessages));
 }
 
 void WindowTest::ChooseEntry(int entry)
 {
-    ::SendMessageW(Item(IDC_DEVICE), CB_SETCURSEL, entry, 0);
-    Notify(Window(), IDC_DEVICE, CBN_SELCHANGE);
+    if (MakeCurrent(Window(), IDC_DEVICE, kComboMessages, entry))
+        Notify(Window(), IDC_DEVICE, CBN_SELCHANGE);
 }
 
 void WindowTest::ChooseRow(int list, int row)
 {
-    ::SendMessageW(Item(list), LB_SETCURSEL, row, 0);
-    Notify(Window(), list, LBN_SELCHANGE);
+    if (MakeCurrent(Window(), list, kListMessages, row))
+        Notify(Window(), list, LBN_SELCHANGE);
 }
 
 void WindowTest::SelectFiles(const std::vector<int>& rows)
 {
-    HWND list = Item(IDC_FILES);
+    HWND list = ControlOf(Window(), IDC_FILES);
+    if (list == nullptr)
+        return;
+    // Every row is checked before the selection changes. To LB_SETSEL the row -1, which FileRow
+    // gives for a name it does not find, would mean all rows.
+    for (int row : rows) {
+        if (!HasItem(list, kListMessages, IDC_FILES, row))
+            return;
+    }
     ::SendMessageW(list, LB_SETSEL, FALSE, -1);
     for (int row : rows) {
         ::SendMessageW(list, LB_SETSEL, TRUE, row);
@@ -175,65 +270,50 @@
         if (rows[row].rfind(name, 0) == 0)
             return static_cast<int>(row);
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << ", the files list holds " << Listing(rows);
     return -1;
 }
 
 void WindowTest::Press(int id)
 {
-    ::SendMessageW(Item(id), BM_CLICK, 0, 0);
+    HWND button = ControlOf(Window(), id);
+    if (button != nullptr)
+        ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 Strings WindowTest::Rows(int list) const
 {
-    Strings rows;
-    HWND box = Item(list);
-    const int count = static_cast<int>(::SendMessageW(box, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        const LRESULT length = ::SendMessageW(box, LB_GETTEXTLEN, row, 0);
-        // A length of LB_ERR (-1) is clamped to 0, leaving room for the null alone.
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        ::SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        rows.push_back(Utf8FromWide(text));
-    }
-    return rows;
+    return ItemTexts(ControlOf(Window(), list), kListMessages);
 }
 
 int WindowTest::CurrentRow(int list) const
 {
+    // A message to a null window returns 0, which would read as the first row.
+    HWND box = ControlOf(Window(), list);
+    if (box == nullptr)
+        return -1;
     // In the multi-select files list LB_GETCURSEL does not give the current row, so the caret row
     // counts only while it is selected; otherwise the result is -1.
     if (list == IDC_FILES) {
-        HWND box = Item(list);
         const LRESULT caret = ::SendMessageW(box, LB_GETCARETINDEX, 0, 0);
         return caret >= 0 && ::SendMessageW(box, LB_GETSEL, caret, 0) > 0 ? static_cast<int>(caret)
                                                                           : -1;
     }
-    return static_cast<int>(::SendMessageW(Item(list), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessageW(box, LB_GETCURSEL, 0, 0));
 }
 
 Strings WindowTest::DeviceEntries() const
 {
-    Strings entries;
-    HWND combo = Item(IDC_DEVICE);
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int entry = 0; entry < count; ++entry) {
-        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(wcslen(text.c_str()));
-        entries.push_back(Utf8FromWide(text));
-    }
-    return entries;
+    return ItemTexts(ControlOf(Window(), IDC_DEVICE), kComboMessages);
 }
 
 int WindowTest::CurrentEntry() const
 {
-    return static_cast<int>(::SendMessageW(Item(IDC_DEVICE), CB_GETCURSEL, 0, 0));
+    HWND combo = ControlOf(Window(), IDC_DEVICE);
+    return combo != nullptr ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
 }
 
 std::string WindowTest::Text(int id) const
 {
-    return WindowText(Item(id));
-}
+    return WindowText(ControlOf(Window(), id));
+}
